The name look-up shutdown test says that each of its four workers is inside its look-up when the server is stopped, but it accepts any single DNS query as proof. Two hosts that ask for two record types each already end the wait, and a host that is never looked up goes unnoticed. The test should establish that all four configured hosts have been asked for before it stops the server, and should name the missing ones when it fails. It should also check that all four host names are saved unchanged, not just the first and the last.

The comment above the settings makes a strong claim: four hosts are given by name, all enabled, and each worker is inside its look-up at the stop. The code after it does not establish this. The wait loop runs until `dns.Queries()` reaches 4 or the four seconds pass, and `ASSERT_GE(dns.Queries(), 1)` then accepts a single query from anywhere.

The cause is that `SilentNameServer` counts datagrams and throws their contents away. `Read()` calls `recv` and adds one to `FQueries`, so the test cannot tell four hosts asked once from one host asked four times. A count is a poor measure here, because a resolver commonly sends one query for the IPv4 address and another for the IPv6 address of the same name.

Suppose host-a and host-b are each asked for with two record types, and host-c and host-d are not asked for at all. Under the present lines `Queries()` is 4, the loop ends, and the assertion compares 4 with 1 and passes. The quick exit measured afterwards then says nothing about two of the workers. Even one query in the whole four seconds passes, only more slowly.

Raising the threshold from 1 to 4, or to 8, would not solve this. The right number depends on how many record types the resolver asks for and on whether it has already retried, and neither is what the test is about. The names are in the datagrams that the stand-in already receives, so I want it to remember those names and let the test ask about each host.

A DNS query has a 12-byte header, followed by the question, whose name is a run of labels. Each label has a length byte in front, and a zero byte ends the name. `AskedName` walks these labels and joins them with dots. For a question holding 6, "host-a", 4, "tess", 4, "test" and 0, it gives "host-a.tess.test", the same text that goes into the settings.

The function has to be careful with its bounds, because it reads whatever arrives on the socket. It gives an empty string for a datagram shorter than the header, for one with the reply bit set, for one with a question count of zero, and for a label that runs past the end. A length above 63 is not a plain label, so that gives an empty string as well. None of these results can equal a configured host, so a malformed datagram still counts as a query but never as a look-up of a host.

The reader thread writes the names while the test thread looks them up, so an atomic counter is no longer enough by itself. I put the set of names behind a mutex and keep `FQueries` as it is, since the existing assertion uses it. The count goes up before the name is stored, so whenever `Asked` is true for a name, its query has already been counted. The set and the mutex stand before `FReader` in the class, and the thread starts in the constructor body, after the members are initialised.

In the test, a small lambda collects the hosts that have not been asked for yet. The wait loop runs until that text is empty or the same four-second limit passes. The old assertion stays, because its message fits the case where nothing arrives at all. After it comes a second assertion that the text is empty. In the example above it is " host-c.tess.test host-d.tess.test", so the failure names both missing hosts and adds the server's output.

This asks more of the server than before, so I have to be sure that it is a fair demand. The comment already states that every worker is in its look-up, and all four check boxes are set to 1, so four names within four seconds is what the test intends. It does rest on the workers resolving independently of each other. If they probably do, as the comment says, the check passes. If they ever began to queue behind one look-up, the test should fail, because its stated condition would no longer hold.

The four names would now be needed in the settings, in the wait and in the final check, so I keep them in one array, `kHosts`. `ClientEntry` builds the line for one client, for instance "EditClientA=host-a.tess.test" with its newline, and the settings written before the start come out the same text as today. The final check can then go through all four entries. At present it looks only for clients A and D, so a damaged name for B or C would pass. The comment there speaks of the names in general, which makes covering all four the natural reading.

The parsing deserves a test of its own, because a mistake in it would look like a server that never asks. That test needs neither a socket nor a mount namespace, so it also runs on a machine where the end-to-end case is skipped for lack of root. It should pin down the full name from a well-formed query, an empty result for a reply, and an empty result for a query cut at any point before the end of its name. With the 12-byte header and the 18 bytes of this encoded name, a datagram cut to 29 bytes lacks only the final zero and must still give nothing.

I compare names exactly, including case. DNS itself ignores case, and some resolvers vary it deliberately, but the system resolver that the test configures normally sends a name as it was given. Folding case would be code for a situation that this test does not create. The limit of one second from SIGTERM to exit, the expected exit status and the measured time all stay as they are. What changes is that the measurement now starts only once all four hosts are known to have been asked for.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,50 @@
 
 using tess::e2e::ReadFile;
 
-// A DNS server stand-in on a loopback address: reads every query and answers none.
+// The hosts given to the server, in the order of its clients A to D.
+const char* const kHosts[] = {"host-a.tess.test", "host-b.tess.test", "host-c.tess.test",
+                              "host-d.tess.test"};
+
+// The line of hosts.ini that gives the client at `index` its host.
+std::string ClientEntry(std::size_t index) {
+    return std::string("EditClient") + static_cast<char>('A' + index) + "=" + kHosts[index] + "\n";
+}
+
+// The name a DNS query asks for, its labels joined with dots; empty when the datagram is
+// no query or its name is cut short.
+std::string AskedName(std::string_view query) {
+    constexpr std::size_t kHeaderSize = 12;
+    if (query.size() < kHeaderSize) return {};
+    const bool reply = (query[2] & 0x80) != 0;
+    if (reply || (query[4] == 0 && query[5] == 0)) return {};
+    std::string name;
+    std::size_t at = kHeaderSize;
+    while (at < query.size()) {
+        const std::size_t length = static_cast<unsigned char>(query[at++]);
+        if (length == 0) return name;
+        // 63 bytes is the longest label there is.
+        if (length > 63 || length > query.size() - at) return {};
+        if (!name.empty()) name += '.';
+        name += query.substr(at, length);
+        at += length;
+    }
+    return {};
+}
+
+TEST(AskedName, GivesTheWholeNameOfAQueryOrNothing) {
+    using namespace std::string_literals;
+    std::string header = "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"s;
+    const std::string name = "\x06" "host-a" "\x04" "tess" "\x04" "test" "\x00"s;
+    EXPECT_EQ(AskedName(header + name + "\x00\x01\x00\x01"s), "host-a.tess.test");
+    const std::string query = header + name;
+    for (std::size_t cut = 0; cut < query.size(); ++cut)
+        EXPECT_EQ(AskedName(query.substr(0, cut)), "") << "cut to " << cut << " bytes";
+    header[2] = '\x81';
+    EXPECT_EQ(AskedName(header + name), "") << "a reply";
+}
+
+// A DNS server stand-in on a loopback address: reads every query, keeps the names asked
+// for and answers none.
 class SilentNameServer {
 public:
     SilentNameServer() {
@@ -63,6 +109,11 @@
     bool Up() const { return FSocket >= 0; }
     const std::string& Address() const { return FAddress; }
     int Queries() const { return FQueries.load(); }
+    // Whether a query for `name` has come in.
+    bool Asked(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(FNamesMutex);
+        return FNames.count(name) != 0;
+    }
 
 private:
     void Read() {
@@ -70,14 +121,21 @@
         timeval limit{0, 50'000};
         ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char query[1500];
-        while (!FStop.load())
-            if (::recv(FSocket, query, sizeof query, 0) > 0) FQueries.fetch_add(1);
+        while (!FStop.load()) {
+            const ssize_t size = ::recv(FSocket, query, sizeof query, 0);
+            if (size <= 0) continue;
+            FQueries.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(FNamesMutex);
+            FNames.insert(AskedName({query, static_cast<std::size_t>(size)}));
+        }
     }
 
     int FSocket = -1;
     std::string FAddress;
     std::atomic<bool> FStop{false};
     std::atomic<int> FQueries{0};
+    mutable std::mutex FNamesMutex;  // guards FNames
+    std::set<std::string> FNames;
     std::thread FReader;
 };
 
@@ -149,17 +207,25 @@
         GTEST_SKIP() << "a private mount namespace is not permitted here (needs root)";
 
     // Four hosts by name, all enabled: each worker is inside its look-up at the stop.
+    std::string clients;
+    for (std::size_t i = 0; i < std::size(kHosts); ++i) clients += ClientEntry(i);
     std::ofstream(FExe.parent_path() / "hosts.ini")
-        << "[MainData]\nTCPRadioButton=1\nUDPRadioButton=0\n"
-           "[Hosts]\nEditClientA=host-a.tess.test\nEditClientB=host-b.tess.test\n"
-           "EditClientC=host-c.tess.test\nEditClientD=host-d.tess.test\n"
-           "[Sending]\nCheckBoxA=1\nCheckBoxB=1\nCheckBoxC=1\nCheckBoxD=1\n";
+        << "[MainData]\nTCPRadioButton=1\nUDPRadioButton=0\n[Hosts]\n"
+        << clients << "[Sending]\nCheckBoxA=1\nCheckBoxB=1\nCheckBoxC=1\nCheckBoxD=1\n";
     Start(resolvConf.string(), nsswitch.string());
 
+    // The hosts no query has asked for yet, each after a space.
+    const auto unasked = [&dns] {
+        std::string names;
+        for (const char* host : kHosts)
+            if (!dns.Asked(host)) names += std::string(" ") + host;
+        return names;
+    };
     const auto askedBy = Clock::now() + std::chrono::seconds(4);
-    while (dns.Queries() < 4 && Clock::now() < askedBy)
+    while (!unasked().empty() && Clock::now() < askedBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(dns.Queries(), 1) << "no worker asked the stand-in: " << ReadFile(FFolder / "output.txt");
+    ASSERT_EQ(unasked(), "") << "hosts not looked up: " << ReadFile(FFolder / "output.txt");
     // Start-up done and the event loop running, the look-ups still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -173,8 +239,8 @@
     EXPECT_LT(seconds, 1.0);
     // The settings were saved first, the names as they were.
     const std::string saved = ReadFile(FExe.parent_path() / "hosts.ini");
-    EXPECT_NE(saved.find("EditClientA=host-a.tess.test\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("EditClientD=host-d.tess.test\n"), std::string::npos) << saved;
+    for (std::size_t i = 0; i < std::size(kHosts); ++i)
+        EXPECT_NE(saved.find(ClientEntry(i)), std::string::npos) << ClientEntry(i) << saved;
 }
 
 }  // namespace
